When a player types a line that calls `io.write` in the console, the text goes to the game's standard output and never appears in the answer. `print` in the same line is shown, so output seems to vanish or arrive incomplete. While a line runs, text that `io.write` sends to standard output should come back as printed output, in order with `print`, the line's result and any error, and joined into lines as a terminal would show it. If `io.output` names another file, the text must still go there. Afterwards the scripts' own `io.write` must be back, unless the line set one itself.

While a line runs, the console takes over exactly one way of writing. `runLine` saves the scripts' `print`, installs `consolePrint` in the globals, calls the line through the event and then restores the saved function. `consolePrint` pushes a `Printed` entry into the vector that `collecting` points to. Nothing here touches the `io` table, so `io.write` still reaches the process's standard output, which a player in the game does not see.

Two lines show the effect. For `io.write("a", 1, "\n") print("b")`, the vector today holds a single `Printed` entry, "b", and "a1" is on standard output. For `io.write("x")`, which the header says is tried as `return io.write("x")` first, the answer today is only a `Result`; under the Lua 5.1 API this file uses, that is most likely "true". With the new code the first line gives `Printed` "a1" and then `Printed` "b", and the second gives `Printed` "x" followed by the same `Result`.

The obvious approach is to treat `io.write` as `print` is treated: swap the function in for the duration of the line and put the old one back. One alternative is pointing `io.output` at a temporary file and reading it back, but then the order relative to `print` is lost and a line that calls `io.output` itself gets a confusing answer. Redirecting the process's standard output would also catch unrelated writes by the engine. Swapping the function keeps everything inside the Lua state and inside this file.

The two functions differ in one important way: `print` always ends a line, while `io.write` does not. If each `io.write` call became its own `Printed` entry, a loop that writes ten numbers would come back as ten entries instead of one line. So the collector needs to hold text that has no newline yet. I turn `Collecting` from a scope guard around a global pointer into the object that receives the output, with an `unfinished_` string, and `collecting` points to that object.

The rules follow what a terminal shows. `write` appends to the unfinished text and emits one `Printed` entry for each newline, without the newline itself. `print` emits the unfinished text followed by its own text as one entry. With nothing unfinished, that is exactly today's entry, including any newline embedded in the printed text. A `Result` or an `Error` goes through `add`, which first ends the unfinished line, so written text always precedes the answer that came after it.

`io.write` does not always mean standard output. A script or the line itself may have called `io.output` with a file, and swallowing that text would break working code. The replacement therefore carries three upvalues: the scripts' `io.write`, their `io.output` and `io.stdout`. It asks `io.output` for the current default file and collects only if that is rawly equal to `io.stdout`. Otherwise it passes the arguments on. Because this is asked on every call, a redirection in the middle of a line is respected.

The return value should stay what the library gives, because it becomes the line's `Result`. Instead of hard-coding a value, I drop the arguments once the text has been collected and then call the scripts' `io.write` with none. The library function writes nothing in that case and returns its usual value. This also leaves one exit for both branches.

Argument errors need some care. If the replacement simply forwarded a bad argument, the library function's caller would be C code, and its message would lose the "console:1:" position. I therefore run `luaL_checkstring` over the arguments first, in the function the line itself called. The consequence is that a call with a bad argument writes nothing at all, whereas the library probably writes the arguments before the bad one. I accept that. Other errors raised inside a forwarded call, such as a closed default file, will probably come without the position.

A line can also store the replacement away for a script to call later. `consolePrint` handles that by writing to standard output when `collecting` is null. The new function needs no such branch of its own: without a collector it forwards to the scripts' `io.write`, which already does the right thing. The same holds if the host work fails midway and the replacement stays in the table.

The `io` table itself cannot be taken for granted. The comments on the script limits mention `io.read` as something a script can be stuck in, so the library is there in the game, but a mod may have removed or replaced parts of it. If the global `io` is not a table, or `write` or `output` in it is not a function, I leave it alone and the line runs as today. All accesses are raw, for the reason the present code gives for `print`: metatables are the scripts' business.

Restoring now happens for two functions, so `setPrint` gives way to small raw get and set helpers and a `restore` that compares the current value with the one we installed. The rule for `print` is unchanged: it comes back unless the line set its own. The same rule applies to `io.write`, and the table is kept on the stack, so it is restored even if the line assigns nil to the global `io`.

The end of the event matters as well. The `ScriptEvent` destructor can collect garbage, and a finalizer may write through a stored function. Today `event` is destroyed only after `return out`, which would be too late to end an unfinished line. I put the event in its own block, so that `finish` runs after its destructor and before the vector is returned.

For callers nothing changes in shape: `src/app/console.cpp` keeps passing the text and length to `runConsoleLine` and gets the same vector type with the same kinds. The header's promise about `print` stays true. Writing through the file object, as in `io.stdout:write`, is a separate method call, and I leave it out of this work.

A test should pin down the two example lines, a write without a newline followed by `print`, one call containing several newlines, and an unfinished write followed by an error, where `Printed` must come before `Error`. It should also redirect `io.output` to a temporary file and check that the text arrives there and not in the answer. Finally, it should check that `io.write` is the scripts' own function after an ordinary line, and that a function the line assigned to `io.write` stays in place.

@@ -11,17 +11,55 @@
 
 namespace {
 
-// Where print and the line's results go while a line runs; null otherwise.
-// A print the line stored away, called later by a script, then writes to
-// standard output as Lua's own does.
-std::vector<ConsoleOutput>* collecting = nullptr;
-
+class Collecting;
+
+// Where print, io.write and the line's results go while a line runs; null
+// otherwise. A print the line stored away, called later by a script, then
+// writes to standard output as Lua's own does; a stored io.write passes its
+// text on to the scripts' own.
+Collecting* collecting = nullptr;
+
+// Puts the output together as a terminal would show it: io.write may leave a
+// line unfinished, and what comes next goes on from there.
 class Collecting {
 public:
-    explicit Collecting(std::vector<ConsoleOutput>& out) { collecting = &out; }
+    explicit Collecting(std::vector<ConsoleOutput>& out) : out_(out) { collecting = this; }
     ~Collecting() { collecting = nullptr; }
     Collecting(const Collecting&) = delete;
     Collecting& operator=(const Collecting&) = delete;
+
+    // Ends the unfinished line with text.
+    void print(const std::string& text) {
+        out_.push_back({ConsoleOutput::Kind::Printed, unfinished_ + text});
+        unfinished_.clear();
+    }
+
+    // One Printed for each newline; the rest waits for the end of its line.
+    void write(const std::string& text) {
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', begin)) {
+            print(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        unfinished_.append(text, begin, std::string::npos);
+    }
+
+    // A result or an error, on a line of its own.
+    void add(ConsoleOutput::Kind kind, std::string text) {
+        finish();
+        out_.push_back({kind, std::move(text)});
+    }
+
+    // Ends a line that io.write left without its newline.
+    void finish() {
+        if (!unfinished_.empty())
+            print("");
+    }
+
+private:
+    std::vector<ConsoleOutput>& out_;
+    std::string unfinished_;
 };
 
 // The values at first..last through the global tostring, tab separated, as
@@ -50,13 +88,46 @@
     return guardedCall(L, [&] {
         std::string text = joinValues(L, 1, lua_gettop(L));
         if (collecting) {
-            collecting->push_back({ConsoleOutput::Kind::Printed, std::move(text)});
+            collecting->print(text);
         } else {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
         }
         return 0;
     });
+}
+
+// Upvalues: the scripts' io.write, their io.output, io.stdout. Collects the
+// text when it is meant for standard output; otherwise the scripts' io.write
+// gets it. The arguments are checked here, so that the error names the line.
+int consoleWrite(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+        luaL_checkstring(L, i);
+    if (collecting) {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_call(L, 0, 1);
+        const bool toConsole = lua_rawequal(L, -1, lua_upvalueindex(3)) != 0;
+        lua_pop(L, 1);
+        if (toConsole) {
+            guardedCall(L, [&] {
+                std::string text;
+                for (int i = 1; i <= count; ++i) {
+                    std::size_t length = 0;
+                    const char* s = lua_tolstring(L, i, &length);
+                    text.append(s, length);
+                }
+                collecting->write(text);
+                return 0;
+            });
+            lua_settop(L, 0);
+        }
+    }
+    // With no arguments left it writes nothing, and gives the return value.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // Upvalue 1: the compiled line. Runs it and turns what it returns into one
@@ -69,7 +140,7 @@
     if (results == 0 || !collecting)
         return 0;
     return guardedCall(L, [&] {
-        collecting->push_back({ConsoleOutput::Kind::Result, joinValues(L, 1, results)});
+        collecting->add(ConsoleOutput::Kind::Result, joinValues(L, 1, results));
         return 0;
     });
 }
@@ -93,42 +164,78 @@
     return luaL_loadbuffer(L, line, length, "=console") == 0;
 }
 
-// Sets the global print (rawly: a metatable on the globals is the scripts'
-// business) to the value on top of the stack, which it pops.
-void setPrint(lua_State* L) {
-    lua_pushliteral(L, "print");
+// Pushes the named field of the table at an absolute or pseudo index (rawly:
+// a metatable on the globals or on io is the scripts' business).
+void getRaw(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+// Sets the field, rawly too, to the value on top of the stack, which it pops.
+void setRaw(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
     lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, table);
+}
+
+// Puts the scripts' function back into the field, unless the line has set
+// one of its own there.
+void restore(lua_State* L, int table, const char* name, int ours, int theirs) {
+    getRaw(L, table, name);
+    const bool untouched = lua_rawequal(L, -1, ours) != 0;
+    lua_pop(L, 1);
+    if (untouched) {
+        lua_pushvalue(L, theirs);
+        setRaw(L, table, name);
+    }
+}
+
+// Pushes the scripts' io.write and the console's, given the index of io; two
+// nils, and false, when the scripts have no io.write to stand in for.
+bool pushWrites(lua_State* L, int io) {
+    if (lua_istable(L, io)) {
+        getRaw(L, io, "write");
+        lua_pushvalue(L, -1);
+        getRaw(L, io, "output");
+        getRaw(L, io, "stdout");
+        if (lua_isfunction(L, -3) && lua_isfunction(L, -2)) {
+            lua_pushcclosure(L, consoleWrite, 3);
+            return true;
+        }
+        lua_pop(L, 4);
+    }
+    lua_pushnil(L);
+    lua_pushnil(L);
+    return false;
 }
 
 void runLine(lua_State* L, ScriptEvent& event, const char* line, std::size_t length,
-             std::vector<ConsoleOutput>& out) {
+             Collecting& output) {
     if (!loadLine(L, line, length)) {
-        out.push_back({ConsoleOutput::Kind::Error, errorText(L)});
+        output.add(ConsoleOutput::Kind::Error, errorText(L));
         lua_pop(L, 1);
         return;
     }
-    lua_pushcclosure(L, callLine, 1); // 1
-    lua_pushliteral(L, "print");
-    lua_rawget(L, LUA_GLOBALSINDEX);    // 2: the scripts' print
-    lua_pushcfunction(L, consolePrint); // 3
+    lua_pushcclosure(L, callLine, 1);      // 1
+    getRaw(L, LUA_GLOBALSINDEX, "print");  // 2: the scripts' print
+    lua_pushcfunction(L, consolePrint);    // 3
+    getRaw(L, LUA_GLOBALSINDEX, "io");     // 4
+    const bool hasWrite = pushWrites(L, 4); // 5: the scripts' io.write, 6: ours
     lua_pushvalue(L, 3);
-    setPrint(L);
+    setRaw(L, LUA_GLOBALSINDEX, "print");
+    if (hasWrite) {
+        lua_pushvalue(L, 6);
+        setRaw(L, 4, "write");
+    }
     lua_pushvalue(L, 1);
     if (event.call() != 0) {
-        out.push_back({ConsoleOutput::Kind::Error, errorText(L)});
-        lua_pop(L, 1);
-    }
-    // The scripts' print comes back, unless the line set a print of its own.
-    lua_pushliteral(L, "print");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool ours = lua_rawequal(L, -1, 3) != 0;
-    lua_pop(L, 1);
-    if (ours) {
-        lua_pushvalue(L, 2);
-        setPrint(L);
-    }
-    lua_pop(L, 3);
+        output.add(ConsoleOutput::Kind::Error, errorText(L));
+        lua_pop(L, 1);
+    }
+    restore(L, LUA_GLOBALSINDEX, "print", 3, 2);
+    if (hasWrite)
+        restore(L, 4, "write", 6, 5);
+    lua_pop(L, 6);
 }
 
 } // namespace
@@ -140,11 +247,15 @@
         out.push_back({ConsoleOutput::Kind::Error, "the scripts are not running yet"});
         return out;
     }
-    Collecting guard(out);
-    ScriptEvent event(L, kConsoleEvent);
-    if (!runHostWork(L, kConsoleEvent,
-                     [&](lua_State* state) { runLine(state, event, line, length, out); }))
-        out.push_back({ConsoleOutput::Kind::Error,
-                       "the game could not run the line (the error is on the screen)"});
+    Collecting output(out);
+    {
+        ScriptEvent event(L, kConsoleEvent);
+        if (!runHostWork(L, kConsoleEvent,
+                         [&](lua_State* state) { runLine(state, event, line, length, output); }))
+            output.add(ConsoleOutput::Kind::Error,
+                       "the game could not run the line (the error is on the screen)");
+    }
+    // Only now: finalizers run at the event's end may still have written.
+    output.finish();
     return out;
 }
